The guide's browser is meant to stay open when the program quits, but a browser that xdg-open runs in the foreground can be killed by its next message on standard output or standard error. It should survive that, and its messages should not pile up in the program's memory.

The comment above `new QProcess()` promises that a browser run in the foreground by xdg-open stays open when the program quits. Being parentless secures only half of that: no parent destroys the `QProcess`, so its destructor does not kill the child. The object still has its default channels, however, so the standard output and standard error of xdg-open are pipes whose reading ends belong to this program. A browser in the foreground normally inherits both.

Suppose the browser writes a warning to standard error an hour after the page opened. If the program is still running, `QProcess` reads the warning into a buffer, and that buffer grows for as long as the browser talks, unless something reads or discards it. If the program has quit, the pipe has no reader: the write raises SIGPIPE, which by default ends the browser, or fails with EPIPE if the browser ignores that signal. With both channels on `QProcess::nullDevice()`, the same write succeeds in both cases and nothing is stored.

`startDetached` would also cut the tie, but it gives up the `finished` signal, and the exit status of xdg-open is the reason for running it here. Forwarding the channels would avoid the pipes too, but it would start printing browser chatter in the terminal of whoever launched the program. The null device keeps the object and its signals and shows the user nothing new. Standard input stays as it is, since a graphical browser has no reason to read it.

The redirection applies when the process starts, so it belongs right after construction. The comment there must also name this second condition, because being parentless is not sufficient. A test could use a stand-in xdg-open that waits for the launching program to exit, writes a line to each output and then creates a marker file: the marker must appear. The callback for a non-zero exit should still be checked, since it must not depend on the channels.

@@ -21,6 +21,16 @@
 namespace {
 // How long after its start an xdg-open that fails is taken as having failed to open the page.
 constexpr qint64 DELAI_OUVERTURE_MS = 20000;
+
+// Sends what processus prints to the null device, to be called before its start. By default
+// QProcess holds the reading end of a pipe for each output: a child that outlives the program
+// would be killed by SIGPIPE at its next message, and until then QProcess would keep in memory
+// all that it prints.
+void detacheLesSorties(QProcess& processus)
+{
+    processus.setStandardOutputFile(QProcess::nullDevice());
+    processus.setStandardErrorFile(QProcess::nullDevice());
+}
 } // namespace
 
 QString cheminGuide()
@@ -50,9 +60,11 @@
             echec();
         return;
     }
-    // Parentless and deleted once it has ended: a browser that xdg-open runs in the
-    // foreground stays open when the program quits.
+    // Parentless and deleted once it has ended, with no pipe for its outputs: a browser that
+    // xdg-open runs in the foreground stays open when the program quits, and can still print
+    // its messages then.
     auto* processus = new QProcess();
+    detacheLesSorties(*processus);
     QElapsedTimer depuis;
     depuis.start();
     const QPointer<QObject> suite(contexte);
